The palette tests check awkward fixed ranges (no width, reversed, NaN or infinite ends) only by asking for the index of a single temperature. A frame is drawn by mapFrameToRgb24 through a lookup table, so a wrong index there under such a range would go unnoticed by those checks.

Please have these ranges, and the boundary temperatures of the ordinary fixed and automatic ranges, checked on drawn pixels too. Also cover temperatures below the body minimum under unusable fixed ranges, fixed ranges with both ends unusable, and the automatic range that follows from a NaN or infinite body minimum.

The test RangesThatCannotBeDividedStayOnThePalette sets paletteBaseC, paletteMaxC and paletteStepC from each case and then makes one check, on paletteIndexForTemperature. The tests FixedRangeIndicesOfTheDefaults and AutomaticRangeEnds work the same way: a temperature goes in and an index is compared. What the practitioner sees, however, is drawn by mapFrameToRgb24, which does its work once per distinct sample value through a lookup table. Its contract says that the result is pixel for pixel that of paletteIndexForTemperature, and these three tests do not hold it to that.

The difference matters most where the arithmetic goes wrong. With a NaN base the quotient is NaN, and converting NaN to int is undefined in C++. If the lookup table were ever filled by a faster route of its own, it could lose the protection that the single-temperature function has and read beyond the 256 palette entries. The index checks would still pass. I do not know of such a fault today, so this change closes a gap in the tests and does not repair the mapping.

I want a way to read an index back from a drawn pixel. The Grayscale palette suits this, because its entry i is i in all three channels, so any byte of the pixel is the index. A small helper, mappedIndex, takes a sample and a copy of the settings, selects Grayscale, switches off the test background and the white cold pixel, and maps a 1 x 1 frame. It prefills the pixel with 0xAA and checks that the three bytes agree. An unwritten pixel would therefore come back as 170, which none of the cases expects.

The alternative is to compare whole frames against a literal version of the rule. That is a poor fit for these ranges, because a plain cast of the quotient is exactly what is undefined for NaN. The expected indices already stand in the case tables, so comparing the drawn index with the same number is simpler, and a failure names the case. Passing the settings by value also means that the helper cannot disturb the palette or flags of the calling test.

The samples must stand for exactly the temperatures in the tables. raw(49.99) rounds 4999 hundredths and adds 27315, which gives 32314, and sampleCelsius subtracts 27315 again and divides by 100.0. That division is correctly rounded, so it yields the same double as the literal 49.99. The case "width swallows the temperature" therefore reaches the mapping with the value it was written for and still expects 255.

Two inputs show the effect. For base NaN, max 40.0 and temperature 35.0, the present loop checks only that paletteIndexForTemperature returns 0. The new loop also maps sample 30815 and expects a pixel whose bytes are all 0. In the automatic test, with the range 30.0 to 35.12, the temperature 35.11 gives a quotient of about 255.5 and so index 255. Today only the function is asked for it; afterwards the pixel for sample 30826 must be 255 as well.

The table of awkward ranges also has a gap of its own: its comment says that every temperature is above the body minimum. A colder one takes another path, because the rule first moves it to the base, and here the base may itself be NaN or minus infinity. I add 25.0 under a range without width, under a NaN base and under an infinitely low base, all expecting 0. Two further cases make both ends NaN or both infinite, where the quotient is NaN and the documented answer is again 0. The comment has to change accordingly.

The automatic range can become unusable too, through the body minimum. No sample is strictly above NaN or plus infinity, so computeTempRange returns that minimum as both low and high. For NaN, neither end comparison holds and the quotient is NaN, so the index is 0 by the documented rule. For plus infinity, each sample lies at or below rangeLow, which also gives 0. A new test takes the range from computeTempRange itself, so it covers the combination that would actually arise, and it includes the extreme samples 0 and 65535.

I leave one kind of case out on purpose. A temperature past a finite max with a NaN base could be read two ways: the comparison with the max suggests 255, while the documented fallback for a range that cannot be divided suggests 0. A test should not settle that question by accident, so the NaN and infinite cases keep to inputs where both readings agree.

The existing expectations stay as they are, and the new ones sit beside them. In the ordinary ranges I repeat the boundary temperatures through the mapping, including a base of 0.0 with 25.0 below the minimum and 30.0 at index 192. The automatic range additionally gets samples 0 and 65535, which must clamp to 0 and 255. The new checks rest on the documented contract of the mapping and need nothing new from the program.

@@ -117,6 +117,21 @@
     return static_cast<uint16_t>(std::lround(celsius * 100.0) + 27315);
 }
 
+// The palette index that mapFrameToRgb24 draws for one sample. Grayscale entry i is i in every
+// channel, so each byte of the pixel is the index itself.
+int mappedIndex(uint16_t sample, ColourMapSettings s)
+{
+    s.testBackground = 0;
+    s.whiteColdPixel = 0;
+    s.palette = paletteForIndex(PALETTE_GRAYSCALE);
+    // A pixel left unwritten would read as 170, which no case expects.
+    uint8_t pixel[3] = {0xAA, 0xAA, 0xAA};
+    mapFrameToRgb24(pixel, &sample, 1, 1, s);
+    EXPECT_EQ(pixel[1], pixel[0]) << sample;
+    EXPECT_EQ(pixel[2], pixel[0]) << sample;
+    return pixel[0];
+}
+
 } // namespace
 
 TEST(Palettes, IndicesSelectTheirTables)
@@ -344,6 +359,7 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(paletteIndexForTemperature(sampleCelsius(c.sample), s), c.index) << c.sample;
+        EXPECT_EQ(mappedIndex(c.sample, s), c.index) << c.sample;
     }
     // Below the minimum is index 0 even when the base lies higher or lower.
     ColourMapSettings low = s;
@@ -351,6 +367,8 @@
     low.paletteStepC = (40.0 - 0.0) * 0.00390625;
     EXPECT_EQ(paletteIndexForTemperature(25.0, low), 0);
     EXPECT_EQ(paletteIndexForTemperature(30.0, low), 192);
+    EXPECT_EQ(mappedIndex(raw(25.0), low), 0);
+    EXPECT_EQ(mappedIndex(raw(30.0), low), 192);
 }
 
 TEST_F(ImagingDefaults, AutomaticRangeEnds)
@@ -368,6 +386,15 @@
     EXPECT_EQ(paletteIndexForTemperature(30.03, s), 1);
     EXPECT_EQ(paletteIndexForTemperature(35.11, s), 255);
     EXPECT_EQ(paletteIndexForTemperature(32.56, s), 128);
+    // The lookup mapping draws the same indices, and the extreme samples stay on the palette.
+    EXPECT_EQ(mappedIndex(raw(30.0), s), 0);
+    EXPECT_EQ(mappedIndex(raw(35.12), s), 255);
+    EXPECT_EQ(mappedIndex(raw(30.01), s), 0);
+    EXPECT_EQ(mappedIndex(raw(30.03), s), 1);
+    EXPECT_EQ(mappedIndex(raw(35.11), s), 255);
+    EXPECT_EQ(mappedIndex(raw(32.56), s), 128);
+    EXPECT_EQ(mappedIndex(0, s), 0);
+    EXPECT_EQ(mappedIndex(65535, s), 255);
 }
 
 TEST_F(ImagingDefaults, RangesThatCannotBeDividedStayOnThePalette)
@@ -380,7 +407,8 @@
         double t;
         int index;
     };
-    // Every temperature here is above the body minimum. A zero width gives step 0, and 35.0, past
+    // Every temperature here is above the body minimum, except the 25.0 of the cold cases, which
+    // is moved to the base and gets 0. A zero width gives step 0, and 35.0, past
     // the max, gets 255. With the base above the max, a temperature at or below the base gets 0
     // and one above both gets 255. NaN or infinite ends make the quotient NaN or 0, and each such
     // case expects 0.
@@ -394,6 +422,11 @@
         {"nan max", 20.0, NAN, 35.0, 0},
         {"infinite max", 20.0, INFINITY, 35.0, 0},
         {"infinitely low base", -INFINITY, 40.0, 35.0, 0},
+        {"nan at both ends", NAN, NAN, 35.0, 0},
+        {"infinite at both ends", -INFINITY, INFINITY, 35.0, 0},
+        {"cold, no width", 30.0, 30.0, 25.0, 0},
+        {"cold, nan base", NAN, 40.0, 25.0, 0},
+        {"cold, infinitely low base", -INFINITY, 40.0, 25.0, 0},
     };
     for (const Case& c : cases) {
         s.paletteBaseC = c.base;
@@ -402,6 +435,29 @@
         // ends give infinite or NaN steps.
         s.paletteStepC = (c.max - c.base) * 0.00390625;
         EXPECT_EQ(paletteIndexForTemperature(c.t, s), c.index) << c.name;
+        EXPECT_EQ(mappedIndex(raw(c.t), s), c.index) << c.name;
+    }
+}
+
+TEST_F(ImagingDefaults, AutomaticRangeOfAnUnusableMinimumIsIndexZero)
+{
+    // No sample is strictly above a NaN or an infinite minimum, so both ends of the range are that
+    // minimum and there is no width to divide.
+    const double minima[] = {NAN, INFINITY};
+    const std::vector<uint16_t> frame = {0, raw(25.0), raw(35.0), 65535};
+    for (double bodyMin : minima) {
+        const TempRangeResult range = computeTempRange(frame.data(), frame.size(), bodyMin);
+        EXPECT_FALSE(range.low < range.high) << bodyMin;
+        ColourMapSettings s = currentColourMapSettings();
+        s.paletteAutoRange = 1;
+        s.bodyTemperatureMinimumC = bodyMin;
+        s.rangeLow = range.low;
+        s.rangeHigh = range.high;
+        s.rangeStep = range.step;
+        for (uint16_t v : frame) {
+            EXPECT_EQ(paletteIndexForTemperature(sampleCelsius(v), s), 0) << bodyMin << " sample " << v;
+            EXPECT_EQ(mappedIndex(v, s), 0) << bodyMin << " sample " << v;
+        }
     }
 }
 
